The rule that a field read is refused when the recordset is not open or the value is Null is written out separately for text, real and 64-bit integer reads. State it in one place, so the three cannot drift apart, and keep every read's result unchanged.

Take, TakeReal and TakeInt each begin with the same three statements: return false when rs.IsOpen() is false, fetch the value with rs.Field(key), and return false when that value is Null. Only the conversion after that differs: AsText for a text, TryDouble with 0.0 as the substitute for a real, and AsInt(0) for an integer. The refusal rule is part of what callers rely on, because a false result means their target keeps its old value. With three copies, someone could change the rule in one helper and miss the others, and a column would then be refused or accepted depending on the type it is read into.

I want a small template, FetchValue, that performs the open check, reads the field into a db::Value and reports whether a value is there. The three helpers keep their names and signatures and hold little more than their own conversion. Another way is a single helper that takes the conversion as a callable, but that puts a lambda in every reader to save one line each, and the comment about text that holds no number reads best next to TryDouble. Returning the db::Value alone, with Null for a closed recordset, would still leave a Null check in each helper, so a bool with an output parameter fits better and matches the style of the existing helpers.

The order of the checks has to stay as it is: Field must not be called on a closed recordset, since the recordset records a failed call in LastError(). FetchValue therefore tests IsOpen() first and calls Field once. It writes only to the local db::Value, so the caller's out is still assigned only after a value has been found.

For a stored 12, TakeInt sets out to 12 and returns true, both today and with FetchValue. For a Null field and a double target holding 3.5, TakeReal returns false and the target stays 3.5 in both forms. A test should pin down the Null and closed cases for a text, a double and an int64_t target, and also check that the text "abc" still reads as 0.0 with a true result.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// The one place that decides whether there is a value to take: false when the recordset is not
+// open or the field is Null.
+template <class Key>
+bool FetchValue(db::Recordset& rs, Key key, db::Value& v) {
+  if (!rs.IsOpen()) return false;
+  v = rs.Field(key);
+  return !v.IsNull();
+}
+
 template <class Key>
 bool Take(db::Recordset& rs, Key key, std::string& out) {
-  if (!rs.IsOpen()) return false;
-  db::Value v = rs.Field(key);
-  if (v.IsNull()) return false;
+  db::Value v;
+  if (!FetchValue(rs, key, v)) return false;
   out = v.AsText();
   return true;
 }
 
 template <class Key>
 bool TakeReal(db::Recordset& rs, Key key, double& out) {
-  if (!rs.IsOpen()) return false;
-  db::Value v = rs.Field(key);
-  if (v.IsNull()) return false;
+  db::Value v;
+  if (!FetchValue(rs, key, v)) return false;
   double d;
   if (!v.TryDouble(&d)) d = 0.0;  // a text that holds no number converts to 0, as a variant does
   out = d;
@@ -34,9 +41,8 @@
 
 template <class Key>
 bool TakeInt(db::Recordset& rs, Key key, int64_t& out) {
-  if (!rs.IsOpen()) return false;
-  db::Value v = rs.Field(key);
-  if (v.IsNull()) return false;
+  db::Value v;
+  if (!FetchValue(rs, key, v)) return false;
   out = v.AsInt(0);
   return true;
 }
